The XML writer tests look at a file only once it has been closed. As a result, a release() that leaves its output pending would go unnoticed, although threads that share a file depend on it. Please cover what the open file holds after a release, including a tag ended with autoFinishStartedTag(), nested acquires, and a file with nothing but its header. Also cover acquiring, releasing and ending a tag when no file could be created. If a file has no header, the failing comparison should say so clearly instead of showing a clipped text or an exception.

The fixture has one way to look at "out": Written() calls writer_.close() and then reads the file. Closing writes whatever is still pending, so by the time the text is compared, it no longer matters whether an earlier release() did anything. The long formatting test shows this well. Its chain ends in endAll().endAll().release(), and the comparison then goes through Written(). If release() only gave up the lock and wrote nothing out, that test would give exactly the same text.

That matters because the library promises more. A release of the file's lock writes what is pending, and threads sharing a file are told to put what belongs together between acquire() and release(). So the content of the open file after a release is part of the contract. The same goes for autoFinishStartedTag(), which is meant for output written around the writer. Its point is that the started tag is complete before anything else follows, and a look at the closed file cannot show when the tag was completed.

I want a second way of reading next to Written(): a fixture helper, Released(), that releases the writer and reads "out" without closing it. An optional argument on Written() would also work, but a call such as Written(false) says little at the place where it is used. A separate name makes each expectation state which moment it describes. The helper performs the release itself, so a test that uses it begins its chain with acquire() and leaves the final release to the helper.

Reading an open file makes one weakness in ReadPieces more relevant. It searches for "FILE -->\n" and adds 9 to the result without checking that anything was found. When the header is missing, find returns npos, and npos + 9 wraps around to 8. An empty file then makes substr(8) throw std::out_of_range. For a file that does not exist, ReadFile gives "(cannot be read)", and ReadPieces cuts that down to "be read)". An unflushed file is exactly what a broken release would leave behind, so the failure should be readable.

With the check in place, the empty file gives "(no header)" and the missing file gives "(no header)(cannot be read)". A file with a header gives the same text as before, because the offset is still the position of the marker plus its length. I take that length from the marker string, so the comment that counts 9 characters is no longer needed. I prefer returning a recognisable text to adding an assertion inside ReadPieces, since the function is static, returns a string, and is used directly inside EXPECT_EQ.

In the formatting test, the expected text becomes a named string that is compared twice: once with ReadPieces("out") straight after the chain's own release(), and once with Written(). I keep the release() in that chain instead of switching to Released(), so the chained call stays exercised. All elements have been ended at that point, so closing has nothing to add and both comparisons want the same text. The existing expectation remains as strict as it was.

The new release test starts with an acquire and a release before any element exists. The header is written when the file is created, so the text behind it must be empty. Next, element "a" is started with finishTag false, gets the attribute i with the value -1, and is finished by autoFinishStartedTag(). The open file must then hold "\n<a i='-1'>". Through Written() the same calls would give "\n<a i='-1'>\n</a>", and the closing line would hide whether the tag had ended before the release.

The risk on the other side is a tag that is ended twice. The test therefore calls autoFinishStartedTag() again before writing "c" and once more after it, and expects "\n<a i='-1'>c" with a single ">". It also calls it on a child that was started with finishTag true. The last comparison goes through Written() and expects "\n</a>" at the end, which shows that releasing does not end the open element.

The file's lock is documented as recursive, so a chain that holds it may run code that acquires it too. A second test nests one acquire and release inside another, writes an element after the inner release, and expects both values in order after the outer one. It then calls autoFinishStartedTag() with no element open, where there is no tag to end, and expects the text to stay the same both before and after closing.

The last place is the test in which create("missing/out", false) fails. Writing calls are meant to do nothing to a file that is not open, and the header beneath the writer ignores a null handle, so acquire(), autoFinishStartedTag() and release() must be harmless there as well. I put them ahead of the existing writes, so that "d" is still a started tag when the later create succeeds. The final expectation, "\n<e n='1'>\n</e>", then also proves that none of those calls leaves a trace.

@@ -1,7 +1,8 @@
 /*
- * Checks the chained writer's output: when a started tag is closed, how values are formatted, and
- * how create and close treat an open file. Each test writes to "out" in a temporary directory, and
- * Written closes the writer before reading that file.
+ * Checks the chained writer's output: when a started tag is closed, how values are formatted, what
+ * a release brings into the file, and how create and close treat an open file. Each test writes to
+ * "out" in a temporary directory. Written closes the writer before reading that file, while
+ * Released only releases it and reads the file that is still open.
  */
 #include "zelrt/xml_writer.hpp"
 
@@ -18,11 +19,20 @@
 class XmlWriterTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(writer_.create("out", false)); }
-  // What a file holds behind its header.
+  // What a file holds behind its header. Without a header, the whole content behind a remark.
   static std::string ReadPieces(const char* path) {
     const std::string text = zeltest::ReadFile(path);
-    // The header ends in "FILE -->\n", which is 9 characters, and everything after it is returned.
-    return text.substr(text.find("FILE -->\n") + 9);
+    const std::string headerEnd = "FILE -->\n";
+    const auto position = text.find(headerEnd);
+    if (position == std::string::npos) {
+      return "(no header)" + text;
+    }
+    return text.substr(position + headerEnd.size());
+  }
+  // Belongs behind an acquire; the writer keeps the file and its elements open.
+  std::string Released() {
+    writer_.release();
+    return ReadPieces("out");
   }
   std::string Written() {
     writer_.close();
@@ -48,15 +58,44 @@
   writer_.writeElement("v", -1).writeElement("v", 4'294'967'295U).writeElement("v", 7UL);
   writer_.writeAddressElement("x", 0xABUL).writeAddressElement("x", pointer);
   writer_.startElement("b", false).write("<").write(-1).endAll().endAll().release();
-  EXPECT_EQ(
+  const std::string expected =
       "\n<r>"
       "\n\t<ab s='<'' i='-2147483648' u='18446744073709551615' p='0x1f'>\n\t</ab>"
       "\n\t<e>\n\t\t<s>&lt;&apos;</s>"
       "\n\t\t<v>18446744073709551615</v>\n\t\t<v>4294967295</v>\n\t\t<v>7</v>"
       "\n\t\t<x>0xab</x>\n\t\t<x>0x1f</x>"
       "\n\t\t<b>&lt;-1\n\t\t</b>\n\t</e>"
-      "\n</r>",
-      Written());
+      "\n</r>";
+  // The release has written everything, and with no element open, closing adds nothing.
+  EXPECT_EQ(expected, ReadPieces("out"));
+  EXPECT_EQ(expected, Written());
+}
+
+TEST_F(XmlWriterTest, ReleasingWritesWhatIsPendingToTheOpenFile) {
+  // Before the first element there is the header alone.
+  writer_.acquire();
+  EXPECT_EQ("", Released());
+  // A started tag can be completed in the file before it has any content.
+  writer_.acquire().startElement("a", false).writeAttribute("i", -1).autoFinishStartedTag();
+  EXPECT_EQ("\n<a i='-1'>", Released());
+  // A tag that has ended is not ended again.
+  writer_.acquire().autoFinishStartedTag().write("c").autoFinishStartedTag();
+  EXPECT_EQ("\n<a i='-1'>c", Released());
+  writer_.acquire().startElement("b", true).autoFinishStartedTag().endElement();
+  EXPECT_EQ("\n<a i='-1'>c\n\t<b>\n\t</b>", Released());
+  // Only closing ends "a", which has stayed open across the releases.
+  EXPECT_EQ("\n<a i='-1'>c\n\t<b>\n\t</b>\n</a>", Written());
+}
+
+TEST_F(XmlWriterTest, AcquiresCanBeNested) {
+  const std::string expected = "\n<a>\n\t<v>1</v>\n\t<v>2</v>\n</a>";
+  writer_.acquire().startElement("a", true);
+  writer_.acquire().writeElement("v", 1).release().writeElement("v", 2).endElement();
+  EXPECT_EQ(expected, Released());
+  // With no element open there is no started tag to end.
+  writer_.acquire().autoFinishStartedTag();
+  EXPECT_EQ(expected, Released());
+  EXPECT_EQ(expected, Written());
 }
 
 TEST_F(XmlWriterTest, CreatingAndDestructionCloseWhatIsOpen) {
@@ -84,6 +123,8 @@
   // A file that cannot be created makes the writes that follow vanish until a later create
   // succeeds.
   EXPECT_FALSE(writer_.create("missing/out", false));
+  // Without a file, the lock and the end of a started tag are harmless as well.
+  writer_.acquire().startElement("b", false).autoFinishStartedTag().release();
   writer_.startElement("a", true).write("c").startElement("d", false);
   ASSERT_TRUE(writer_.create("out", false));
   writer_.startElement("e", false);
